The unit link benchmark always takes its three measurements in full: the window stalls, the ten outages and the gap beside a deaf unit. Someone working on one of these has to sit through the others, and the number of outages cannot be chosen without rebuilding. Let the command line name the measurements to take, as `stalls`, `reconnect` and `deaf`, and let `--outages N` set the outages, from 1 to 100. Anything else is refused with a usage text and exit status 2. Without arguments, the rows and their wording must stay as they are.

At present `main` creates the `QApplication` and then calls `WindowStalls`, `ReconnectTimes` and `DeafUnitGap` unconditionally. Nothing in those lines looks at an argument after Qt has taken its own. Whoever tunes the retry timing of a link therefore also pays for the stall measurement before it and the streaming measurement after it, although neither figure is of interest at that moment. The need is a way to narrow a run, while the full run stays the default.

The number of outages is the second fixed thing. `kOutages` is 10, and it looks like a constant one could simply change, but the code around it depends on that value. The median is computed as `(seconds[4] + seconds[5]) / 2`, which is the middle of ten sorted values and of no other count. The figure's text says "median and worst of ten" in two `Row` calls. A count from the command line has to free all of these from the number ten.

An example shows why the median must change. With three outages, `seconds` holds indices 0 to 2, so the present expression would read two elements past the end of the vector. I take the mean of the elements at `(size - 1) / 2` and `size / 2` instead. For three values both indices are 1, which is the middle one. For ten they are 4 and 5, exactly the pair used today. For a single outage both are 0, so the median equals the worst value.

The time a unit stays away also depends on the count. It is `700 + 130 * cycle` ms, so in the tenth outage, where `cycle` is 9, the unit is away for 1870 ms. That is reasonable for ten, but in the hundredth outage it would be 13570 ms, and all hundred waits together would take almost twelve minutes. The length has no purpose of its own: the comment there says that it only has to fall at another point of the retry cycle each time.

I therefore let the added part wrap with `130 * cycle % 2000`. Up to `cycle` 15 nothing wraps, so the ten default outages keep their exact lengths. At `cycle` 16 the sum 2080 becomes 80 and the unit is away for 780 ms; at `cycle` 99 it is 1570 ms. No outage reaches 2.7 s. A modulus of 1000 would look more natural, but it would already shorten the default outages with `cycle` 8 and 9, and the default figures should rest on the same conditions as before.

This also gives a reason for the upper limit. `LinkTiming` retries every 1000 ms by default, and steps of 130 ms taken modulo 1000 visit 100 different points before they repeat. Since 2000 is a multiple of 1000, the wrap does not disturb that. With at most 100 outages, the comment about another point each time stays true; beyond that, a run would only repeat points it has already sampled. The lower limit is 1, because a median of nothing has no meaning.

The row's text needs some care. The rows belong to a figures table, and something that compares tables probably matches on the figure's wording. For the default count I keep the word "ten", and for any other count I print the number, as in "median and worst of 3". The text is built once and used by both the failure row and the result row, so the two cannot drift apart. The targets stay the same, since they are limits on seconds and not on the count.

For choosing measurements I prefer plain names to switches that turn one off. A person usually wants one measurement, and naming it is shorter than excluding two. When no name is given, all three are taken, and `--outages 3` alone therefore means a full run with three outages. Naming a measurement twice has no further effect, and the order of the names does not change the order of the run. An outage count given beside `deaf` alone is accepted and simply has nothing to act on.

The arguments are read after the `QApplication` exists, from `QApplication::arguments()`. Qt removes the options it handles itself, such as `-platform`, so these keep working and do not reach the new check. Reading `argv` at the top of `main` would refuse a mistyped name a little earlier, but it would also reject Qt's options, which are usable today. The price is that a refused command line has already gone through the network setup, which is harmless.

Unknown words are refused rather than ignored. A typing mistake such as `reconect` would otherwise leave no measurement named and silently start the full run, which is exactly what the person wanted to avoid. A missing, non-numeric or out-of-range count is refused in the same way. The usage text goes to standard error, so standard output carries only table rows, and the status is 2. This is a visible change for a caller that passes stray arguments now; `run-all.sh` probably passes none, but that has to be checked.

I considered environment variables, since the platform plugin is already chosen through one. They suit a setting that rarely changes, but a misspelled variable goes unnoticed, and a value left in the shell would quietly alter a later full run. I also leave the streaming length and the number of slots alone. Both are part of what their figures mean, whereas the number of outages only decides how well the same quantity is sampled.

A check should pin down the default first: no arguments give all three measurements, ten outages and the familiar wording. Next come `reconnect --outages 1` and `reconnect --outages 3`, because they exercise the median at its smallest size and at an odd size. The values 0, 101 and `x`, and `--outages` as the last word, must each end with the usage text and status 2. The comment at the top also has to describe the arguments, since its mention of ten outages becomes only the default.

@@ -1,10 +1,15 @@
 // The unit links under faults: the whole program in this process with simulated units.
 //  - the longest time the window thread does not answer while four slots connect to addresses
 //    that never answer, at start-up and after "Start TIO";
-//  - from a unit's port answering again to the last line of its push, over ten outages;
+//  - from a unit's port answering again to the last line of its push, over ten outages or as
+//    many as --outages says;
 //  - the longest gap between lines at a healthy unit while the console streams to it and to a
 //    unit that has stopped reading.
 // Prints rows of the figures table (see run-all.sh).
+//
+//   bench_unit_links [--outages N] [stalls] [reconnect] [deaf]
+//
+// takes the measurements named, in the order above; all three when none is named.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,7 +45,9 @@
 constexpr char kConsoleHost[] = "127.0.0.1";
 constexpr int kPushLines = 48;
 constexpr int kLinesBeforePush = 9 + 8;
-constexpr int kOutages = 10;
+constexpr int kDefaultOutages = 10;
+// Steps of 130 ms fall at this many different points of the one-second retry cycle.
+constexpr int kMaxOutages = 100;
 
 void Row(const std::string& figure, const std::string& value, const std::string& target) {
   std::printf("| %s | %s | - | - | %s |\n", figure.c_str(), value.c_str(), target.c_str());
@@ -164,7 +171,7 @@
   return !lines.empty() && lines.back().rfind("set IO:Current/InCh/48VOn 15 0 ", 0) == 0;
 }
 
-void ReconnectTimes() {
+void ReconnectTimes(int outages) {
   Settings settings;
   tiosim::Options options;
   options.address = "127.0.12.2";
@@ -179,29 +186,32 @@
   }
   std::vector<double> seconds;
   const QString problem = QString::fromStdString("!-- PROBLEM 1 " + options.address);
-  for (int cycle = 0; cycle < kOutages; ++cycle) {
+  for (int cycle = 0; cycle < outages; ++cycle) {
     const int problems = CountLog(*window, problem);
     unit.reset();
     if (!bench::RunEventsUntil([&] { return CountLog(*window, problem) > problems; }, 10000)) break;
-    // Away for a while that falls at another point of the retry cycle each time.
-    bench::RunEventsFor(700 + 130 * cycle);
+    // Away for a while that falls at another point of the retry cycle each time, and stays below
+    // 2.7 s however many outages there are.
+    bench::RunEventsFor(700 + 130 * cycle % 2000);
     unit = StartUnit(options);
     if (!unit) return;
     const auto back = Clock::now();
     if (!bench::RunEventsUntil([&] { return PushEnded(*unit); }, 5000)) break;
     seconds.push_back(std::chrono::duration<double>(Clock::now() - back).count());
   }
-  if (seconds.size() < static_cast<std::size_t>(kOutages)) {
-    Row("unit back to the end of its push, median and worst of ten",
-        "not back within 5 s in outage " + std::to_string(seconds.size() + 1),
+  const std::string figure = "unit back to the end of its push, median and worst of " +
+                             (outages == kDefaultOutages ? "ten" : std::to_string(outages));
+  if (seconds.size() < static_cast<std::size_t>(outages)) {
+    Row(figure, "not back within 5 s in outage " + std::to_string(seconds.size() + 1),
         "<= 1.2 s and <= 2 s (today: never, waits for \"Start TIO\")");
     return;
   }
   std::sort(seconds.begin(), seconds.end());
+  // The middle value, or the mean of the two middle ones.
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
   char value[64];
-  std::snprintf(value, sizeof value, "%.2f s, %.2f s", (seconds[4] + seconds[5]) / 2,
-                seconds.back());
-  Row("unit back to the end of its push, median and worst of ten", value,
+  std::snprintf(value, sizeof value, "%.2f s, %.2f s", median, seconds.back());
+  Row(figure, value,
       "<= 1.2 s and <= 2 s (today: never, waits for \"Start TIO\")");
 }
 
@@ -253,6 +263,38 @@
       "<= 20 ms (today 1,034 ms)");
 }
 
+// What a run measures, as the command line chose it.
+struct Choice {
+  bool stalls = false;
+  bool reconnect = false;
+  bool deaf = false;
+  int outages = kDefaultOutages;
+};
+
+// Reads the arguments after the program's name; false for a word it does not know, or a number
+// of outages that is missing or not 1 to kMaxOutages.
+bool ParseChoice(const QStringList& arguments, Choice& choice) {
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == "stalls") {
+      choice.stalls = true;
+    } else if (argument == "reconnect") {
+      choice.reconnect = true;
+    } else if (argument == "deaf") {
+      choice.deaf = true;
+    } else if (argument == "--outages" && i + 1 < arguments.size()) {
+      bool isNumber = false;
+      choice.outages = arguments[++i].toInt(&isNumber);
+      if (!isNumber || choice.outages < 1 || choice.outages > kMaxOutages) return false;
+    } else {
+      return false;
+    }
+  }
+  if (!choice.stalls && !choice.reconnect && !choice.deaf)
+    choice.stalls = choice.reconnect = choice.deaf = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,8 +308,17 @@
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  WindowStalls();
-  ReconnectTimes();
-  DeafUnitGap();
+  // Qt has taken its own options out by now.
+  Choice choice;
+  if (!ParseChoice(QApplication::arguments().mid(1), choice)) {
+    std::fprintf(stderr,
+                 "usage: bench_unit_links [--outages N] [stalls] [reconnect] [deaf]\n"
+                 "  N: 1 to %d\n",
+                 kMaxOutages);
+    return 2;
+  }
+  if (choice.stalls) WindowStalls();
+  if (choice.reconnect) ReconnectTimes(choice.outages);
+  if (choice.deaf) DeafUnitGap();
   return 0;
 }
